In `CofactorProofAgreesWithDivisionAndNeedsItsBound` and `ProductChecksAgreeWithFurtherImages`, the random rows already have their operands as polynomials. The tests print them out in full as text, and then parse that text back through the slow reference parser before the first GCD runs. This cost grows with `TAVRIN_TEST_MULTIPLIER` and tests nothing about the engines. The random rows should go to the engines without that round trip. The operands for a given seed, the written rows and the checks must stay as they are. A failure on a random row should show its short factors instead of the expanded product.

Both tests keep their rows as arrays of strings. For the rows written by hand this is natural, because the text is the source. For the random rows it is a detour: the loop draws `g`, squares it twice with `times` to get `g4`, multiplies by another random factor, and then calls `.str()` on the finished product only because the row type wants a string. A few lines later the row loop constructs `Poly u(su), v(sv)`, which parses that same text again.

The detour is not cheap. `Poly(const std::string&)` goes through the reference polynomial, a map from exponent vectors to big coefficients that is documented as small and slow, and printing reads the polynomial back into the same kind of map. The expanded operands are also long. With five terms in `g`, `g4` can have up to 70 terms, and the product with another five-term factor up to 350. In the product check test the limits are 126 terms for `g4` and 1512 for `u`, which also carries the two-term factor `2^70*x*y - 3^45`.

The work scales with the multiplier. At a multiplier of 1 there are four random rows in the first test and three in the second, so 14 operands make the trip. At 10 it is 140. Long runs with a high multiplier are where I want the time spent in the GCD engines, and this is set-up that no check looks at.

The direct fix is to let a row hold polynomials. I introduce a small `Operands` struct with the text for failure messages and the two `Poly` handles. `Poly` can be moved but not copied, so a vector of these cannot be filled from a braced list of rows. I therefore leave the written rows as a table of strings, now called `texts`, and convert them one by one with `written_operands`. They are still parsed once per operand, exactly as now.

I considered keeping strings and storing the random rows in factored form, such as a power times a factor. That shortens the text, but the reference parser would then have to expand the fourth power and the products itself, which is slow arithmetic in place of slow parsing. The products already exist as polynomials, so handing them over is both simpler and cheaper.

The two random loops differ only in the number of terms and in the extra factor `c` on the first operand, so one helper, `planted_fourth_power`, serves both. The cofactor test passes 5 and the constant 1, and the product check test passes 6 and its long-coefficient polynomial. Multiplying by 1 costs one pass over `g4`, which is negligible beside the parse it replaces. The order of the draws matters: today `g` comes first, then the factor of `u`, then the factor of `v`. The helper draws `g`, `a` and `b` in that order, so a given seed still yields the same operands.

Failure messages need some care, because the product check test passes the operand text to `SCOPED_TRACE`, which builds its string for every row whether or not anything fails. If I printed the expanded operands there, half of the saving would be gone. The helper instead composes the text from the factors, which have at most six terms each. For a person reading a failure this is also better, since the planted factor is visible at once. Written rows keep the text they show now, the two strings joined by a comma.

Take `g = x + 2`, `a = 3*y`, `b = z` and `c = 1`. Today the first operand becomes the text of `3*x^4*y + 24*x^3*y + 72*x^2*y + 96*x*y + 48*y`, and that string is parsed to rebuild the polynomial that was just printed. With the new rows, `u` is the product itself and no expanded text exists. The message text is `(x + 2)^4*(1)*(3*y), (x + 2)^4*(z)`, which still gives both operands exactly and can be pasted into a written row after splitting it at the comma.

Several index conditions hang on the row layout. `by_driver` is the number of written rows minus 5, and it is now taken from `texts.size()`, which is the value it has today because it is computed before the random rows are appended. The random rows still follow the written ones, so the total and the order are unchanged. In the product check test the third string of a row says whether product primes are expected. Random rows have an empty string there today, so the loop takes `how` from `texts` for written rows and leaves it empty beyond them.

The operands now live until the end of the test instead of one loop pass. That is a modest amount of memory, and since `rows` is declared after `vars`, the polynomials are freed while the variables are still adjoined. The engines probably leave their arguments untouched, and each row is used in one pass only, so nothing carries over. No new test is needed: the existing comparisons and cofactor products run on the same operands and pin down the behaviour.

@@ -89,6 +89,30 @@
 Poly gcd_by(poly u, poly v, bool flat, flat_gcd_method how) {
   reset_gcd_counters();
   return driver_gcd_with(u, v, flat, how);
+}
+
+// The two operands of a GCD, and the text a failure shows for them.
+struct Operands {
+  std::string text;
+  Poly u, v;
+};
+
+// The operands written as the texts u and v.
+Operands written_operands(const std::string& u, const std::string& v) {
+  return {u + ", " + v, Poly(u), Poly(v)};
+}
+
+// Random operands g^4 c a and g^4 b in three variables over the integers;
+// g, a and b, of at most `terms` terms, are drawn in this order. The text
+// shows the factors: the products are long, and never printed or parsed.
+Operands planted_fourth_power(std::mt19937_64& rng, int terms, const Poly& c) {
+  const Poly g(random_poly(rng, 3, 0, terms, 3, 0)), a(random_poly(rng, 3, 0, terms, 3, 0)),
+      b(random_poly(rng, 3, 0, terms, 3, 0));
+  const Poly g2 = Poly::adopt(times(g, g)), g4 = Poly::adopt(times(g2, g2)),
+             g4c = Poly::adopt(times(g4, c));
+  const std::string power = "(" + g.str() + ")^4";
+  return {power + "*(" + c.str() + ")*(" + a.str() + "), " + power + "*(" + b.str() + ")",
+          Poly::adopt(times(g4c, a)), Poly::adopt(times(g4, b))};
 }
 
 // The product of the polynomials.
@@ -416,7 +440,7 @@
                     big = "((1 + x + 2*y + 3*z)^9 + 2^40*x)",
                     lead = "((x^2*y + x^2*z + y^4 + 2^70*z)*(3 + x + y + z)^6)",
                     lead_z = "((x^2*y + x^2*z + x*y^3 + y^3*z + z^9 + 2^70)*(3 + x + y + z)^5)";
-  std::vector<std::array<std::string, 2>> rows{
+  const std::vector<std::array<std::string, 2>> texts{
       {big + "*(x*y - 3)", big + "*(y^2 + x + z)"},                       // a GCD past one prime
       {"-6*(x^2 + y*z)*(z - x)", "4*(x^2 + y*z)*(x + y + z)"},            // contents and signs
       {"(x + y + 1)^3 - 7*z", "(x - y)^4 + z^2"},                         // GCD 1
@@ -432,17 +456,17 @@
       // divisions of the proof take y (z) as their first variable
       {lead + "*(x*y - 3)^2", lead + "*(y^2 + x + z)"},
       {lead_z + "*(x*y - 3)^2", lead_z + "*(y^2 + x + z)"}};
-  const std::size_t by_driver = rows.size() - 5;
+  const std::size_t by_driver = texts.size() - 5;
+  std::vector<Operands> rows;
+  for (const auto& t : texts) rows.push_back(written_operands(t[0], t[1]));
   std::mt19937_64 rng(seed());
-  for (int k = 0; k < 4 * multiplier(); ++k) {  // random planted GCDs g^4, past one prime
-    const Poly g(random_poly(rng, 3, 0, 5, 3, 0)), g2 = Poly::adopt(times(g, g)),
-                                                   g4 = Poly::adopt(times(g2, g2));
-    rows.push_back({Poly::adopt(times(g4, Poly(random_poly(rng, 3, 0, 5, 3, 0)))).str(),
-                    Poly::adopt(times(g4, Poly(random_poly(rng, 3, 0, 5, 3, 0)))).str()});
-  }
+  const Poly one("1");
+  for (int k = 0; k < 4 * multiplier(); ++k)  // random planted GCDs g^4, past one prime
+    rows.push_back(planted_fourth_power(rng, 5, one));
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    const auto& [su, sv] = rows[row];
-    const Poly u(su), v(sv), old = [&] {
+    const Poly& u = rows[row].u;
+    const Poly& v = rows[row].v;
+    const Poly old = [&] {
       const ScopedValue<bool> division(flat_cofactor_proof, false);
       return gcd_by(u, v, true, flat_gcd_method::dense);
     }();
@@ -452,7 +476,7 @@
     const ScopedValue<std::int32_t> always(flat_cofactor_ratio, 0);
     const Poly r = gcd_by(u, v, true, flat_gcd_method::dense);
     EXPECT_TRUE(poly_equal(r, old))
-        << su << ", " << sv << ": " << r.str() << " against " << old.str();
+        << rows[row].text << ": " << r.str() << " against " << old.str();
     Poly qu, qv;  // the combined cofactors, as the driver's reduction takes them
     ASSERT_EQ(flat_gcd_cofactors(u, v, r, qu.cell(), qv.cell()), !r->numb);
     EXPECT_TRUE(r->numb || (poly_equal(Poly::adopt(times(qu, r)), u) &&
@@ -523,23 +547,24 @@
   const PolyVars vars{"x", "y", "z"};
   const std::string f3 = "((1 + x + 2*y + 3*z)^8 + 2^60*x^8)",
                     f2 = "((1 + x + 2*y)^20 + 2^60*x^20)";
-  std::vector<std::array<std::string, 3>> rows{
+  const std::vector<std::array<std::string, 3>> texts{
       {f3 + "*((2 + 3*x + y + z)^8 + y^8)", f3 + "*((3 + x + 5*y + 2*z)^8 + z^8)", "checked"},
       {f2 + "*((2 + 3*x + y)^20 + y^20)", f2 + "*((3 + x + 5*y)^20 - 7*x*y^19)", "checked"},
       {"-6*" + f3 + "*(x*y - 2^50)", "4*" + f3 + "*(y^2 - 3^40*x + z)",
        "checked"}};  // contents and signs
   std::mt19937_64 rng(seed());
-  for (int k = 0; k < 3 * multiplier(); ++k) {  // random planted GCDs g^4 with long coefficients
-    const Poly g(random_poly(rng, 3, 0, 6, 3, 0)), g2 = Poly::adopt(times(g, g)),
-                                                   g4 = Poly::adopt(times(g2, g2));
-    const Poly c("2^70*x*y - 3^45"), g4c = Poly::adopt(times(g4, c));
-    rows.push_back({Poly::adopt(times(g4c, Poly(random_poly(rng, 3, 0, 6, 3, 0)))).str(),
-                    Poly::adopt(times(g4, Poly(random_poly(rng, 3, 0, 6, 3, 0)))).str(), ""});
-  }
+  std::vector<Operands> rows;
+  for (const auto& t : texts) rows.push_back(written_operands(t[0], t[1]));
+  const Poly c("2^70*x*y - 3^45");
+  for (int k = 0; k < 3 * multiplier(); ++k)  // random planted GCDs g^4 with long coefficients
+    rows.push_back(planted_fourth_power(rng, 6, c));
   const ScopedValue<std::int32_t> always(flat_cofactor_ratio, 0);
-  for (const auto& [su, sv, how] : rows) {
-    SCOPED_TRACE(su + ", " + sv);
-    const Poly u(su), v(sv), old = [&] {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row].text);
+    const std::string how = row < texts.size() ? texts[row][2] : "";  // random rows: either way
+    const Poly& u = rows[row].u;
+    const Poly& v = rows[row].v;
+    const Poly old = [&] {
       const ScopedValue<bool> images(flat_product_check, false);
       return gcd_by(u, v, true, flat_gcd_method::dense);
     }();
